When ddgetcheck1_c reads the text of a long check clause and its stored pieces run out early, it can answer 1. That is the answer for a constraint that does not exist, so the caller takes a damaged clause for an absent constraint. Similarly, when a piece is present but the whole length is missing or below 1, the call answers 0 with an empty clause, in both modes. Both cases should answer -19007, the code for an inconsistent dictionary. Complete clauses, absent constraints and other errors from a run should be answered as they are today.

ddgetcheck1_c reads a clause from one of two places. If the in-row output is present, the clause is short and comes whole from the first run. If that output is NULL and the piece output is present, the clause is long. The first run then gives one piece together with the length of the whole clause, and in text mode a loop runs the same statement as a cursor until `held` reaches `length`.

The loop has two ways to find that the pieces have ended. A run can answer 0 and deliver no text, and the loop already turns that into `pr::code::inconsistent`. A run can also answer 1, which throughout these primitives means no such row or no further row. That case falls into `if (next.run() != 0) return;`, so the 1 stays in the status word and becomes the answer of the whole call.

For this primitive, 1 is documented as the answer for an absent constraint. By the time the loop starts, though, the first run has succeeded and has found the constraint along with part of its clause. A 1 from a later run therefore says something different from a 1 from the first run, and the caller has no means of telling them apart. The removal cascade is one such caller, and it probably treats 1 as nothing left to handle, so a damaged clause could pass unnoticed there.

Take a clause whose whole length is 2000 characters, stored in pieces of 800, with the last piece missing. The first run gives `length` 2000 and `held` 800, and the second brings `held` to 1600. If the third run answers 1, the present code returns with 1 in the status word, and neither `*constraint` nor `*text_length` is written. With the new code the same run leaves `piece` at 0, and the call finishes with -19007. The two outputs stay unwritten as before, and the buffer still holds the 1600 characters already copied.

The second fault sits just before the loop. The whole length is computed as `std::max(call.integer(whole_length_out).value_or(0), 0)`, so a NULL, unreadable or negative length silently becomes 0. With a piece present and a whole length of 0, the loop is never entered, and the call answers 0 with `*text_length` 0. That reports an empty clause although the statement has just delivered text for it. I want this contradiction answered with -19007 as well, and in length-only mode too, because a caller that sizes its buffer from that mode would otherwise carry the wrong 0 forward.

I considered changing only the condition after `next.run()`, so that a 1 is replaced on the spot. That would work, but it adds another exit to a loop that is already nested three levels deep inside the primitive, next to the separate exit for a piece without text. Both exits mean the same thing, namely that the pieces ended too early, so I prefer to express them once. Moving the loop into `take_long_clause` does that: an answer of 1 and a row without text both leave `piece` at 0, and a single test on `piece` finishes the call. The helper returns a bool, and the status word already holds the reason when it returns false.

Mapping every nonzero answer to -19007 would be simpler still, but it would be wrong. A run can fail for reasons unrelated to the stored pieces, such as an executor error, and the caller needs that code. The helper therefore returns at once for any answer other than 0 and `no_further_row`, which leaves the run's own error in the status word as the loop does today. The first run keeps its plain `!= 0` return, so an absent constraint is still answered with 1.

The helper and the primitive both need the position of the piece output, and today the positions are constants local to the primitive. I move them to a small `clause_out` namespace beside the other statement constants, with the same values: 1 for the id, 2 for the in-row text, 4 for the piece and 6 for the whole length. The primitive refers to them through the alias `co`. The names lose their `_out` suffix, because the namespace now says it.

The order of reads matters, because every run goes through the same slot. The helper has to take the first piece from `first` before it constructs `next`, just as the present code fills `held` before it enters the loop. The limit for each later piece stays `length - held`, and its target is still `held` characters of `national_bytes` each into the buffer. A clause that fits in one piece never enters the loop, and a clause whose pieces add up to its length ends with the same text, length and status as now.

One case I leave alone on purpose. When neither the in-row text nor a piece is present, `length` stays 0 and the call answers 0. That may be a constraint that was stored without any clause, and nothing in the outputs contradicts it. Turning it into an error could probably break callers that rely on it today, so it is not part of this change.

The remark at the top of the source about `ddgetcheck1_c` says that pieces are read until the length is reached, but not what happens when they stop short. I extend it with the two -19007 cases and with the meaning of 1, since that distinction is exactly what the present code loses.

A test should store a long clause whose recorded length exceeds the text of its pieces, read it in text mode, and expect -19007 with the constraint id and length untouched. A second should give a piece a whole length of 0 and expect -19007 in both modes. Beside these, a complete clause of several pieces should still come back whole with 0, and an unknown constraint should still give 1, so that the two meanings stay apart.

@@ -10,7 +10,9 @@
 // - dddse1 and ddddo1_c drop by schema when a schema is given, by id otherwise: the caller's
 //   id holds the last one dropped between the calls of a schema's cursor.
 // - ddgetcheck1_c reads a long clause's pieces by further runs of its statement within the
-//   one call, until it holds the length the first piece gives.
+//   one call, until it holds the length the first piece gives. Pieces that end before it,
+//   or a first piece without that length, are -19007: 1 is left to mean an absent
+//   constraint.
 // - A domain's collation and character set are stored as its description gives them.
 #include "dictionary/primitives/domains.h"
 
@@ -73,6 +75,18 @@
 constexpr std::int32_t path_parameter = 1;
 constexpr std::int32_t path_name_parameter = 7;
 
+// The outputs of the check clause statement; the length in characters of `in_row` and of
+// `piece` is the output behind each.
+namespace clause_out {
+constexpr std::int32_t id = 1;
+constexpr std::int32_t in_row = 2;
+constexpr std::int32_t piece = 4;         // of a long clause, one a run
+constexpr std::int32_t whole_length = 6;  // of a long clause, over all its pieces
+}  // namespace clause_out
+
+// What a run answers when its statement has no further row.
+constexpr std::int32_t no_further_row = 1;
+
 constexpr std::size_t national_bytes = dictionary::national_bytes;
 
 using primitives::name_of;
@@ -108,6 +122,32 @@
   const std::int32_t characters = std::clamp(call.integer(k + 1).value_or(0), 0, limit);
   std::copy_n(stored.begin() + 1, static_cast<std::size_t>(characters) * national_bytes, buffer);
   return characters;
+}
+
+// The text of a long check clause of `length` characters into `text`: its first piece from
+// `first`, the run just done, the others by further runs of the statement. True when the
+// text is whole; otherwise the status word holds -19007 when the pieces end too early, or
+// the error of the run that failed.
+bool take_long_clause(std::int32_t* status, const Call& first, std::int32_t length, std::uint8_t* text) {
+  std::int32_t held = take_national(first, clause_out::piece, length, text);
+  while (held < length) {
+    status[0] = 0;
+    Call next(status, get_check_slot, get_check_image, Start::cursor);
+    const std::int32_t result = next.run();
+    if (result != 0 && result != no_further_row) return false;
+    // The pieces end with no further row or with a row without text.
+    std::int32_t piece = 0;
+    if (result == 0) {
+      std::uint8_t* const target = text + static_cast<std::size_t>(held) * national_bytes;
+      piece = take_national(next, clause_out::piece, length - held, target);
+    }
+    if (piece == 0) {
+      next.finish(code::inconsistent);
+      return false;
+    }
+    held += piece;
+  }
+  return true;
 }
 
 // A type name or interval qualifier output as the blank-padded field the type codes read.
@@ -344,10 +384,7 @@
 TAVIK_API void ddgetcheck1_c(std::int32_t* status, std::int32_t domain, std::int32_t* constraint, std::uint8_t* text,
                              std::int32_t* text_length) {
   namespace cc = drw::rec::check_clause;
-  constexpr std::int32_t id_out = 1;
-  constexpr std::int32_t in_row_out = 2;
-  constexpr std::int32_t piece_out = 4;
-  constexpr std::int32_t whole_length_out = 6;
+  namespace co = drw::clause_out;
   const std::int32_t mode = status[0];
   if (mode != cc::length_only && mode != cc::text) {
     status[0] = pr::code::invalid_parameter;
@@ -357,26 +394,16 @@
   status[0] = 1;
   pr::Call call(status, drw::get_check_slot, drw::get_check_image, pr::Start::cursor);
   if (call.integer(1, mode).integer(2, domain).integer(3, *constraint).run() != 0) return;
-  const std::int32_t id = call.integer(id_out).value_or(0);
+  const std::int32_t id = call.integer(co::id).value_or(0);
   std::int32_t length = 0;
-  if (drw::present(call, in_row_out)) {
-    length = mode == cc::text ? drw::take_national(call, in_row_out, drw::in_row_characters, text)
-                              : call.integer(in_row_out + 1).value_or(0);
-  } else if (drw::present(call, piece_out)) {
-    length = std::max(call.integer(whole_length_out).value_or(0), 0);
-    if (mode == cc::text) {
-      const auto at = [&](std::int32_t characters) { return text + static_cast<std::size_t>(characters) * drw::national_bytes; };
-      std::int32_t held = drw::take_national(call, piece_out, length, at(0));
-      while (held < length) {
-        status[0] = 0;
-        pr::Call next(status, drw::get_check_slot, drw::get_check_image, pr::Start::cursor);
-        if (next.run() != 0) return;
-        const std::int32_t piece = drw::take_national(next, piece_out, length - held, at(held));
-        // A piece without text would never reach the length.
-        if (piece == 0) return next.finish(pr::code::inconsistent);
-        held += piece;
-      }
-    }
+  if (drw::present(call, co::in_row)) {
+    length = mode == cc::text ? drw::take_national(call, co::in_row, drw::in_row_characters, text)
+                              : call.integer(co::in_row + 1).value_or(0);
+  } else if (drw::present(call, co::piece)) {
+    // A clause that has a piece has a length: without one it would pass for an empty clause.
+    length = call.integer(co::whole_length).value_or(0);
+    if (length < 1) return call.finish(pr::code::inconsistent);
+    if (mode == cc::text && !drw::take_long_clause(status, call, length, text)) return;
   }
   *constraint = id;
   *text_length = length;
